When a conversion task fails, the warning box only says that it failed. The worker's reason arrives with the signal and is dropped, so the user cannot tell a full disk from a damaged file. Each further failure during an unattended run also opens another box on top of the one still waiting. The warning should give the reason, and failures that arrive while it is open should join it. The box must stay a readable size with many failures or a long reason, keeping the full list in its details. A single failure keeps its present message.

The handler for BatchRunner::taskFailed takes one parameter, text, and passes it through boxText to QMessageBox::warning. The signal carries three values: the message, the row of the task's first input, and the worker's own words on why it failed. Qt lets a slot accept fewer arguments than the signal sends, so the reason is discarded without any complaint from the compiler. The user learns that a task failed and nothing about the cause.

The second weakness comes from how QMessageBox::warning works. It runs an event loop of its own inside the handler until the user answers. Events of the other tasks are still delivered in that loop, so a second failure enters the same handler while the first call is still waiting. It opens a second box above the first, a third failure opens a third, and so on. Somebody who leaves a long batch alone comes back to a pile of boxes with the newest on top, and has to dismiss them one at a time.

Both problems have the same remedy: one box that knows which failures it is showing. I put a small class, FailureBox, into the anonymous namespace beside boxText and kTitle. It holds the window, a pointer to the box that is currently open, and the failures shown in it. It needs nothing from the panel except the parent window, so the panel's declaration can stay as it is.

The object has to live as long as the connection that uses it. I create it with std::make_shared just before the connect call and capture the pointer in the lambda. The connection then owns it, and a call that is waiting inside exec() still has a valid object. A member would also work, but it would put a detail of one signal handler into the class declaration, and no other code in the panel needs it.

I considered holding all failures back until the run ends and showing one summary then. That would also give a single box, but a user who is watching would hear of a full disk only after the remaining tasks had run into it too. Showing the first failure immediately is what the handler does now, and I want to keep that. I also considered a box that does not block. That would let the signal's emitter continue while the first box is still open, and its bookkeeping probably relies on the present order, so the first failure still waits in exec().

A failure that joins an open box returns from add at once. Compared with today, the emitter continues sooner for the second and later failures. I think this is safe, because the nesting stays the same: the later handler already returns before the earlier one, since its loop runs inside the earlier loop. What changes is only that it no longer waits for its own dismissal.

Take one failure with the text "a.mp4 failed" and the reason "No space left on device". The present lines show "a.mp4 failed" with an OK button and nothing else. With the new lines the box has the same title, warning icon, main text and button, and the reason stands below as informative text. If the reason is empty, the informative text is empty too, and the box looks as it does today. That matters for any test that reads the text of the box after a single failure.

Now take seven failures that all arrive before the user reacts. The present lines open seven boxes. The new lines open one and refill it six times. Its main text ends up with the first five messages, separated by blank lines, followed by "... and 2 more, listed in the details." The detailed text holds all seven messages, each with its reason lines below it. A message box grows with its main text, whereas the detailed text scrolls, so the complete list belongs there.

A single failure can also be too long to show directly, because a worker may print many lines before it gives up. I therefore show a reason as informative text only up to four lines. A reason of nine lines goes to the detailed text together with the message, and the main text still shows the message alone. I prefer this to cutting the reason short, because with this kind of output it is hard to say whether the first or the last line is the useful one.

The reason also needs a little cleaning before its lines are counted. It goes through boxText like the message, so a carriage return becomes a line break. A "\r\n" pair therefore turns into two breaks, and splitting with Qt::SkipEmptyParts drops the empty line this would leave. Trimming first means that a reason made only of blanks counts as no reason at all.

One state needs care. A box can already be dismissed while its exec() has not returned, because another box opened later is still running its loop inside it. Testing only the pointer would add a new failure to a box that nobody can see, and the failure would be lost. So add also asks whether the box is visible, and otherwise starts a new list and opens a new box. The loops finish in reverse order, so setting the pointer to null after each exec() is correct for the outer call as well.

There is one small cost. If the box is refilled just as the user presses OK, that last message can disappear before it is read, whereas today it would have had its own box. I accept this, because the window for it is very short and the alternative is the pile of boxes. A failure that arrives after the dismissal still opens a new box. Failures in a later run also start from an empty list, because opening a box replaces the stored failures.

The handler for BatchRunner::message directly above stays as it is. Its texts are queuing failures, which the runner's declaration describes as shown at once. They come without a separate reason, so neither of the two gaps applies in the same way. The only additional headers are QStringList for the joined texts and the standard headers for the shared pointer and the vector. The comment at the top of the file gets a sentence about the failure box, since it describes what the panel does with the runner's signals.

A test should emit taskFailed on the panel's runner, which is reachable through runner(). One failure with a short reason should give a box whose text equals the message and whose informativeText equals the reason. A second failure emitted while that box is open should leave one visible QMessageBox whose text contains both messages and whose detailedText contains both reasons. Two boundaries are worth fixing as well: five failures show no "more" line while six do, and a reason of four lines stays in the informative text while one of five lines moves to the details. Finally, a failure emitted after the box is dismissed should open a new box without the old messages.

@@ -5,7 +5,8 @@
  * controls. The first progress signal swaps Convert for Cancel; the end of the run swaps them
  * back, restores the controls and, unless cancelled, carries out the chosen completion action.
  * Both buttons sit in one spot, so showRunButton and showCancelButton change them together, and
- * m_roleChanged times each swap so that late clicks can be dropped.
+ * m_roleChanged times each swap so that late clicks can be dropped. Failed tasks are reported with
+ * the worker's reason in a FailureBox, which takes in the failures that arrive while it is open.
  */
 #include "conversionpanel/ConversionPanel.h"
 
@@ -30,10 +31,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace ferrowind {
 namespace {
 
@@ -41,6 +46,80 @@
 QString boxText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
 const QString kTitle = QStringLiteral("Quillbeck Ferrowind");
+
+// Reports failed tasks in one message box. The first failure opens the box and waits in it, as
+// QMessageBox::warning does. The other tasks go on meanwhile, and a failure of theirs is added to
+// the open box instead of opening another one on top of it.
+class FailureBox {
+ public:
+  explicit FailureBox(QWidget* window) : m_window(window) {}
+
+  // Returns once the box is dismissed, or at once when an open box took the failure in.
+  void add(const QString& text, const QString& reason) {
+    const Failure failure{boxText(text),
+                          boxText(reason).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    // A dismissed box may still be waiting in exec() while a later box runs its loop inside it.
+    // Nobody would see a failure added to that one, so it has to be visible too.
+    if (m_box && m_box->isVisible()) {
+      m_failures.push_back(failure);
+      fill();
+      return;
+    }
+    m_failures = {failure};
+    QMessageBox box(QMessageBox::Warning, kTitle, QString(), QMessageBox::Ok, m_window);
+    m_box = &box;
+    fill();
+    box.exec();
+    m_box = nullptr;
+  }
+
+ private:
+  struct Failure {
+    QString text;
+    QStringList reasonLines;
+  };
+
+  // The box grows with its text, so what exceeds these goes to the details, which scroll.
+  static constexpr int kShownFailures = 5;
+  static constexpr int kShownReasonLines = 4;
+
+  void fill() {
+    m_box->setText(shownText());
+    const QStringList& reasonLines = m_failures.front().reasonLines;
+    if (m_failures.size() == 1 && reasonLines.size() <= kShownReasonLines) {
+      m_box->setInformativeText(reasonLines.join(QLatin1Char('\n')));
+      return;
+    }
+    // With several failures a single reason below the texts would not tell which one it explains.
+    m_box->setInformativeText(QString());
+    m_box->setDetailedText(details());
+  }
+
+  // The messages without their reasons; for a single failure just its message.
+  QString shownText() const {
+    QStringList texts;
+    for (const Failure& failure : m_failures) {
+      if (texts.size() == kShownFailures) break;
+      texts << failure.text;
+    }
+    const int more = int(m_failures.size()) - int(texts.size());
+    if (more > 0) texts << QStringLiteral("... and %1 more, listed in the details.").arg(more);
+    return texts.join(QStringLiteral("\n\n"));
+  }
+
+  // Every failure, each message followed by its reason.
+  QString details() const {
+    QStringList blocks;
+    for (const Failure& failure : m_failures) {
+      blocks << (QStringList{failure.text} + failure.reasonLines).join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+  }
+
+  QWidget* m_window;
+  QMessageBox* m_box = nullptr;  // the box waiting in exec(), if any
+  std::vector<Failure> m_failures;
+};
 
 }  // namespace
 
@@ -124,9 +203,10 @@
   connect(m_runner.get(), &BatchRunner::message, this, [this](const QString& text) {
     QMessageBox::warning(&m_parts.window, kTitle, boxText(text));
   });
-  connect(m_runner.get(), &BatchRunner::taskFailed, this, [this](const QString& text) {
-    QMessageBox::warning(&m_parts.window, kTitle, boxText(text));
-  });
+  // Owned by the connection, so it outlives a call that still waits in the box.
+  const auto failures = std::make_shared<FailureBox>(&m_parts.window);
+  connect(m_runner.get(), &BatchRunner::taskFailed, this,
+          [failures](const QString& text, int, const QString& reason) { failures->add(text, reason); });
   connect(m_runner.get(), &BatchRunner::taskFinished, this, [this](int, const QString&) {
     // Asked for again at each finished task, so the sound follows the choices of that moment and
     // not those the run started with.
